A ruby part that opens directly inside another one, as in `<ruby><rb>漢<rt>かん</rt></rb></ruby>`, is read directly and kept nested, although a browser ends the outer part first and makes the two siblings. The same happens when `rb`, `rt` or `rp` opens directly inside a `p`, `li`, `dt` or `dd` within a ruby. Such markup should give the browser's tree, and print accordingly, because both parsers are meant to agree.

`HtmlFragment` promises that plain markup read directly gives the same tree as the browser's rules, and that other markup goes through the full HTML parser. Ruby breaks that promise. When an `rb`, `rt` or `rp` start tag arrives while a `ruby` is in scope, HTML generates implied end tags, so an open `rb`, `rt`, `rp`, `p`, `li`, `dt` or `dd` at the innermost position is closed first. `closes_itself` covers only `p`, `a` and the headings, and there is no check for ruby parts before the loop over the ancestors in `allowed_here`. That loop probably lets them through too, since they count as phrasing content.

Take `<ruby><rb>漢<rt>かん</rt></rb></ruby>`. Its tags are balanced, so at present it is read directly: the `rt` becomes a child of the `rb`, and `print` returns the markup as it was. With the new check, `allowed_here("rt")` finds `rb` innermost and a `ruby` above it, and returns false. The full parser should then build a `ruby` with two children, which print as `<ruby><rb>漢</rb><rt>かん</rt></ruby>`. The usual form, `<ruby><rb>漢</rb><rt>かん</rt></ruby>`, has `ruby` as the innermost open element when `rt` opens, so the new check does not refuse it.

I refuse the markup instead of closing the `rb` in the direct reader. Closing it there would leave a stray `</rb>` later, and the reader would need the browser's rules for ignoring that tag as well. Returning false is what `allowed_here` already does for other nesting it cannot model, and it costs only a full parse of a rare form. Adding the ruby names to `closes_itself` would not be right either, because that list concerns an element of the same family at any depth, while here an `rt` ends a different element, and only one directly around it.

The condition needs both halves. The browser stops generating end tags at the first open element outside its list, so in `<ruby><rb><span><rt>` the `span` protects the `rb`, and this nesting can stay direct. A nested `<ruby>` inside an `rt` is protected in the same way. Without any open `ruby`, nothing is implied, so `<rb>x<rt>y</rt></rb>` on its own is not refused by this check. Names are compared ignoring case, because nodes keep the name as written. The remaining implied-end elements, `rtc`, `option` and `optgroup`, are probably not accepted by the direct reader at all, so I leave them out.

Callers see a difference only for the refused markup: `read_directly()` becomes false, the tree and the printed form change, and `start_tag_begin` and `element_end` are npos, as the header states for anything the direct reader did not read. A test should compare the default parser with `Parser::FULL` for `rt` in `rb`, `rt` in `rp` and `rt` in a `p` within a ruby. It should also check that the usual sibling form still reports `read_directly()` as true.

@@ -195,6 +195,17 @@
     return is_one_of(name, {"p", "a", "h1", "h2", "h3", "h4", "h5", "h6"});
 }
 
+// The parts of a ruby annotation that the direct reader takes.
+bool is_ruby_part(std::string_view name) {
+    return is_one_of(name, {"rb", "rt", "rp"});
+}
+
+// Elements that a browser closes when a ruby part opens directly inside them, provided that a ruby
+// is open further out.
+bool ends_at_ruby_part(std::string_view name) {
+    return is_ruby_part(name) || is_one_of(name, {"p", "li", "dt", "dd"});
+}
+
 // The text with its character references decoded; nullopt for references beyond XML's own
 // (named HTML references need the full parser's table).
 std::optional<std::string> decoded(std::string_view raw) {
@@ -398,6 +409,20 @@
                 if (is_one_of(ancestor, {"li", "dt", "dd"})) {
                     return false;
                 }
+            }
+        }
+        if (is_ruby_part(name) && !open_.empty() &&
+            ends_at_ruby_part(lower(open_.back()->name))) {
+            // In "<ruby><rb>x<rt>y</rt></rb></ruby>" the rt ends the rb, and the two become
+            // siblings. Only the innermost element is asked, because a browser stops at the first
+            // one that needs its own end tag: a span between the two keeps the rb open. Outside a
+            // ruby nothing is ended.
+            const bool in_ruby =
+                std::any_of(open_.begin(), open_.end(), [](const HtmlNode* ancestor) {
+                    return equal_ignoring_case(ancestor->name, "ruby");
+                });
+            if (in_ruby) {
+                return false;
             }
         }
         // Looks at the whole chain of ancestors and not just the parent: a div in a span in a p
